A printer recorded for a document kind is ignored when its stored name differs from the installed printer's name only in capitals or surrounding blanks. The document then silently prints on whichever printer is current. Such a name should select the printer it plainly means, both when a document's printer is chosen and when the earlier printer is put back. Printer names given by reports should be understood the same way, and a blank one should mean the current printer. An exact name still wins, and a name that could mean two printers should not be guessed.

`SelectPrinterFor` reads the recorded printer name from the settings and switches to it only if `print::installedPrinters().contains(recorded)` is true. `QStringList::contains` compares case-sensitively by default and counts every blank. A recorded name therefore has to match the system's spelling character for character, or the condition fails and the function ends without switching.

That failure is silent, which is what makes it worth fixing. The document still prints, but on the printer that happens to be current. For a statement or a tax invoice this can mean the wrong paper, and the operator has no hint that the recorded name was read and then rejected.

The strict comparison is also stricter than the platforms. Windows and CUPS both treat printer names as case-insensitive, so two spellings that differ only in capitals mean the same device there. The settings files are shared with outside programs that write the same keys, so I cannot assume that each name was copied exactly from the installed list, although the program's own printer dialog probably does store it that way.

Take installed printers "Front Desk" and "Back Office Laser", with "Front Desk" current and "back office laser " recorded, with one trailing blank. Today `contains` returns false, `setCurrentPrinter` is not called, and the document goes to "Front Desk". With the new lookup the name is trimmed, matches "Back Office Laser" without regard to case, and that printer becomes current before the document prints.

The lookup belongs in one helper, `installedPrinterNamed`, which returns the installed printer's name or an empty string. Returning a name rather than a bool matters, because the caller must pass on the system's spelling. `setCurrentPrinter` takes a name that is not installed to mean the default printer, so accepting "back office laser " loosely and then handing over that same text could send the job to yet another wrong printer.

One alternative is passing `Qt::CaseInsensitive` to `contains`. That handles capitals but not blanks, and it answers only yes or no, so the installed spelling would still have to be found separately. Another alternative is normalising the name when it is stored. That would do nothing for names already recorded or for names another program writes later, so I prefer to be tolerant at the point of reading and leave the stored value alone.

Exact matches have to keep working as they do now. The helper therefore tries the name exactly as written first, then the trimmed name exactly, and only then compares without regard to case. If a system lists both "Laser" and "LASER", a recorded "LASER" still selects "LASER", and so does " LASER".

With the same two printers installed, a recorded "laser" fits both equally well. Taking the first one would make the result depend on the system's order, so the helper returns an empty string as soon as it meets a second candidate. The current printer then stays, which is also what an unmatched name gives today. I consider a visible rule better than a guess that is right half of the time.

An empty name returns at once, before the list of printers is requested, just as the present `isEmpty()` checks short-circuit. A name of blanks alone becomes empty after trimming and means no printer unless the list really contains that exact text.

`RestoreSavedPrinter` has the same strict check on `SavedPrinter`. That name comes from `print::currentPrinter()`, so it normally matches exactly, but the printer list may change while a document prints, and a printer reinstalled with different capitals would not be recognised. A small `switchToPrinter` serves both functions, so that choosing and restoring cannot drift apart in what they accept. `SelectPrinterFor` continues to save the current printer before it looks at the recorded one, and a saved printer that is gone still leaves the current printer as it is.

Reports pass through the hook installed by `ConnectReportPrinting`, which has a related weakness. It replaces `printerName` with the current printer only when the name is strictly empty, and otherwise passes it on untouched. A report naming "  " therefore hands two blanks over as a printer name, and one naming "front desk" hands over a spelling the printing side may not recognise. Under the new rules the first gives the current printer and the second gives "Front Desk".

A report name that matches no installed printer, or matches two, is passed on as the report gave it. Replacing it with the current printer would hide a mistake in the report, and the present hook does not do that either. The PDF folder keeps its precedence: when one is set, the printer name is dropped and a freshly claimed path is returned before any name is looked up. Since the decision now has several outcomes, I give it its own function, `reportTarget`, beside the lookup it uses, and `ConnectReportPrinting` simply registers it.

The callers need no adjustment. The statement list selects its printer and restores the earlier one through the same two functions, and the tax invoice form selects through the first. Their signatures stay the same, and a name that matches exactly gives the same printer as before. The comment at the top should state the matching rule, because it applies to names from two different sources. I also include `QStringList` directly, now that the code names the type.

Tests can use `print::setPrinterList` to fix the installed names. They should pin down a recorded name with other capitals and with surrounding blanks, and check that `currentPrinter()` then returns the installed spelling. Further cases are an exact name winning over one that differs only in capitals, an ambiguous name leaving the current printer in place, and a restore after the saved printer's capitals have changed in the list. For reports, a test should cover a blank name, a differently spelled name, an unknown name passed on unchanged, and a set PDF folder still taking precedence.

@@ -1,8 +1,10 @@
 /*
  * Reads each document kind's margins and recorded printer from the settings, switches the current
  * printer for a print job and puts it back afterwards, and sets up the shared line printer.
- * SelectPrinterFor must run before RestoreSavedPrinter, because the two share SavedPrinter. The
- * printer's page setup and TopLines together place each printed line.
+ * SelectPrinterFor must run before RestoreSavedPrinter, because the two share SavedPrinter. Printer
+ * names from the settings and from reports are matched to the installed printers without regard to
+ * case or to blanks around them. The printer's page setup and TopLines together place each printed
+ * line.
  */
 #include "core/PrintOptions.h"
 
@@ -12,6 +14,7 @@
 #include "platform/settings/Settings.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +33,59 @@
     // std::nearbyint follows the default rounding mode, so a stored margin of 2.5 becomes 2 and
     // 3.5 becomes 4.
     return std::nearbyint(value);
+}
+
+// The installed printer that a written name means, in the system's own spelling; "" when it means
+// none. Outside programs write the settings too, so a name may carry other capitals or blanks
+// around it, and Windows and CUPS themselves compare printer names without regard to case.
+QString installedPrinterNamed(const QString& name)
+{
+    if (name.isEmpty()) return {};
+    const QStringList installed = print::installedPrinters();
+    // An exact name always wins, also over a printer whose name differs only in its capitals.
+    if (installed.contains(name)) return name;
+    const QString wanted = name.trimmed();
+    if (wanted.isEmpty()) return {};
+    if (installed.contains(wanted)) return wanted;
+
+    QString found;
+    for (const QString& candidate : installed) {
+        if (candidate.trimmed().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        // With "Laser" and "LASER" installed, "laser" could mean either: no guess is made.
+        if (!found.isEmpty()) return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// Makes the installed printer that the name means current; the current one stays when it means none.
+void switchToPrinter(const QString& name)
+{
+    // The installed spelling is handed on, not the written one: setCurrentPrinter takes a name it
+    // does not find for the default printer.
+    const QString installed = installedPrinterNamed(name);
+    if (!installed.isEmpty()) print::setCurrentPrinter(installed);
+}
+
+// Where a report's job goes: into the PDF folder when one is set, else to the printer the report
+// names, or to the current one when it names none.
+report::PrintTarget reportTarget(const report::PrintTarget& requested)
+{
+    const QString folder = print::pdfFolder();
+    // A set PDF folder takes precedence: the printer name is dropped and the job goes to a
+    // freshly claimed file there.
+    if (!folder.isEmpty()) return { QString(), print::claimPdfPath(folder) };
+
+    report::PrintTarget target = requested;
+    if (target.printerName.trimmed().isEmpty()) {
+        target.printerName = print::currentPrinter();
+        return target;
+    }
+    // A name that means no installed printer goes on as the report gave it; another printer is
+    // not put in its place here.
+    const QString installed = installedPrinterNamed(target.printerName);
+    if (!installed.isEmpty()) target.printerName = installed;
+    return target;
 }
 
 } // namespace
@@ -106,15 +162,13 @@
     // Saved before any switch, even when nothing is recorded, so RestoreSavedPrinter always
     // returns to this printer.
     SavedPrinter = print::currentPrinter();
-    const QString recorded = settings::value(RecordedPrinterApp(key), kDriveSection, key);
-    if (!recorded.isEmpty() && print::installedPrinters().contains(recorded))
-        print::setCurrentPrinter(recorded);
+    switchToPrinter(settings::value(RecordedPrinterApp(key), kDriveSection, key));
 }
 
 void RestoreSavedPrinter()
 {
-    if (!SavedPrinter.isEmpty() && print::installedPrinters().contains(SavedPrinter))
-        print::setCurrentPrinter(SavedPrinter);
+    // Looked up anew, since the printer may have been removed or respelled during the job.
+    switchToPrinter(SavedPrinter);
 }
 
 void InitPrinterPage()
@@ -139,13 +193,5 @@
     report::setApplicationTitle(AppTitle);
     // What prints killed mid-job at this or another desk left in the PDF folder goes at the start.
     print::removeLeftoverPdfs(print::pdfFolder());
-    report::setPrintTargetHook([](const report::PrintTarget& requested) {
-        report::PrintTarget target = requested;
-        const QString folder = print::pdfFolder();
-        // A set PDF folder takes precedence: the printer name is dropped and the job goes to a
-        // freshly claimed file there.
-        if (!folder.isEmpty()) return report::PrintTarget { QString(), print::claimPdfPath(folder) };
-        if (target.printerName.isEmpty()) target.printerName = print::currentPrinter();
-        return target;
-    });
+    report::setPrintTargetHook(reportTarget);
 }
